The test driver that replays keying can only step a decoder at one fixed tick, so no replayed text shows that the adaptive decoder measures time rather than counts steps. Let a replay use another tick time, and check at 1 ms and 4 ms that text and estimated speed are right.

Drive walks through the spans with a loop that advances t by kTick_us, which is 2000, so a replayed key line is always sampled every 2 ms. The interface of CwDecoder_Step promises more than that: its tick_us argument is the measured tick time. A decoder that ignored this argument and assumed 2 ms per step would behave exactly like a correct one in any text replayed through Drive. Other tests probably pass odd tick times to CwDecoder_Step directly, but I still have to check whether they compare any decoded text.

I give Drive a trailing tick_us parameter that defaults to kTick_us and use it in the loop. Existing calls therefore keep their 2 ms sampling. The step callable still receives only the key, so a caller who picks another tick has to pass the same value to the decoder inside its lambda. Handing the tick to the callable as well would rule out a mismatch, but it would force a change on each existing lambda for the sake of one test. A second driver loop would only duplicate the span handling.

The new test sends at 40 ms per dot, which is 30 wpm, with ticks of 1000 and 4000 us. Both divide 40 ms evenly, so the key edges fall exactly on a step and sampling adds no rounding error to the marks and gaps. At 4000 us a dot lasts 10 steps, and at 1000 us it lasts 40 steps, whereas the present loop always gives 20.

The speed check matters as much as the text check. A decoder that wrongly took each step for 2 ms would see a 20 ms dot at the 4000 us tick and an 80 ms dot at the 1000 us tick, which is 60 and 15 wpm. Because it adapts to the sender, it would probably still read the text correctly. The estimate has to lie within 2 wpm of 30, so both wrong values fail.

@@ -22,9 +22,11 @@
 };
 
 // Steps a decoder through spans of the given dot length, then 4 s of
-// silence; returns the decoded text (characters and word spaces).
+// silence, one step every tick_us (step must tell the decoder the same tick
+// time); returns the decoded text (characters and word spaces).
 template <class StepFn>
-std::string Drive(const std::vector<Span> &spans, double unit_ms, StepFn step, std::vector<int> *events = nullptr)
+std::string Drive(const std::vector<Span> &spans, double unit_ms, StepFn step, std::vector<int> *events = nullptr,
+                  int tick_us = kTick_us)
 {
     std::string text;
     int64_t total = 4000000, end = 0;
@@ -32,7 +34,7 @@
         total += (int64_t)(s.units * unit_ms * 1000);
     size_t i = 0;
     int key = 0;
-    for (int64_t t = 0; t < total; t += kTick_us) {
+    for (int64_t t = 0; t < total; t += tick_us) {
         while (i < spans.size() && t >= end) {
             key = spans[i].key;
             end += (int64_t)(spans[i].units * unit_ms * 1000);
@@ -96,6 +98,20 @@
     }
 }
 
+// The decoder measures time, it does not count steps: a tick shorter or
+// longer than the usual 2 ms gives the same text and the sender's speed.
+TEST(CwDecoder, TickTimeChangesNeitherTheTextNorTheSpeed)
+{
+    const char *text = "PARIS CQ TEST DE DL1ABC K 5NN 73 = ?";
+    for (int tick_us : {1000, 4000}) {
+        SCOPED_TRACE(tick_us);
+        CwDecoder_Reset(&g_dec, kSetting_ms);
+        auto step = [tick_us](int key) { return CwDecoder_Step(&g_dec, key, tick_us); };
+        EXPECT_EQ(Drive(Timeline(text), 40.0, step, nullptr, tick_us), std::string(text) + " ");
+        EXPECT_NEAR(CwDecoder_EstimatedWpm(&g_dec), 30, 2);
+    }
+}
+
 // A text of one kind of mark gives nothing to measure the speed by: after a
 // pause it is read at the setting.
 TEST(CwDecoder, MarksOfOneKindAreReadAtTheSettingAfterAPause)
